On RGB32 and ARGB32 images, `ropLine` sets pixels directly and does not follow the Dc's clip properly. It uses only the clip's bounding rectangle, so a line runs straight through an area that the clip excludes. A line cut by the clip or the image edge is also re-aimed between its rounded cut points, so some pixels differ from those of the whole line. An R2_NOTXORPEN line erased under a different clip therefore leaves traces. Lines should stay inside the actual clip, and clipping should only hide pixels. Lines that are not cut must keep their present pixels.

`ropLine` has a fast route for 32-bit images: it takes the image's bits and sets pixels itself, without going through the painter. On that route it has to apply the clip on its own. The declaration in rop2.h promises a line "inside the Dc's clip", and also that a line drawn twice with R2_NOTXORPEN leaves the image as it was. The present code keeps the first promise only for a rectangular clip, and the second only if the clip is the same both times.

The first fault is in how the limits are computed. `bounds` starts as `image->rect()` and is intersected with `p.clipBoundingRect().toAlignedRect()`. A bounding rectangle says nothing about holes or separate parts. `Dc` offers `excludeClipRect`, so a clip with a hole is an ordinary state and not an exotic one. On a 20 by 20 image whose clip excludes `QRect(8, 0, 4, 20)`, the bounding rectangle is still the whole image. A horizontal line from (0, 5) to (19, 5) therefore also sets columns 8 to 11, which the clip is meant to protect.

The second fault is less obvious. `clipSegment` cuts the segment in floating point, the lambdas `column` and `row` round the cut ends to whole pixels, and `walkLine` then runs Bresenham between the rounded ends. That is a new line with a slightly different slope, not a part of the old one. Its pixels therefore depend on where the clip happens to lie.

A small example shows the effect. The line from (0, 0) to (10, 3), when it is not cut, has y = 2 for x from 5 to 8 and y = 3 for x of 9 and 10. With a clip that starts at column 5, the cut point is (5, 1.5), which rounds to (5, 2). The walk from (5, 2) to (10, 3) reaches y = 3 already at x = 8. If the line is first drawn whole with R2_NOTXORPEN and then erased under that clip, (8, 2) keeps its inverted colour and (8, 3) is inverted for the first time.

A cut along the shorter axis does worse, because it drops pixels. With the same line and a clip that starts at row 2, `clipSegment` finds the crossing at x of about 6.67, so the walk starts at (7, 2). The whole line also has (5, 2) and (6, 2), and both lie inside the clip. They are lost because the ideal line is compared with the pixel centres of row 2, although pixels are assigned by rounding.

Both faults have the same remedy: define the pixels from the two original ends, and let the clip only choose which of them to set. I describe a line by its start, its direction on each axis and its two extents. At step s along the longer axis, the shorter axis has moved by (2 * s * shorter + longer) / (2 * longer) in integer division. This is the offset rounded to the nearest pixel, with halves going away from the start.

This formula has to agree with the present Bresenham loop, because lines that are not cut must not change. After i steps in x and j steps in y, the error term in that loop equals (j + 1) * dx minus (i + 1) * |dy|. For an x-major line, the condition `e2 <= dx` then says that y moves exactly when (i + 1) * |dy| / dx reaches j + 1/2, while x moves at every step. That is the same rounding, including the halves. The y-major case follows by exchanging the axes, and a perfect diagonal moves both axes at each step.

The clip then becomes a range of steps. On the longer axis, the limits of a rectangle translate directly, since the coordinate changes by one per step. On the shorter axis the offset never decreases, so its limits can be solved for the first and last step by one division each. For the line to (10, 3), rows from 2 on give a first step of 5, and rows up to 1 give a last step of 4. Two rectangles that meet between those rows therefore share the line without a gap and without a pixel in common.

I considered keeping `clipSegment` and running it once per rectangle of the clip. That would respect the holes, but it would re-aim the line in each rectangle, so the second fault would show at every seam. Walking the whole line and testing each pixel against the clip would be correct, but a line that reaches far outside the image would cost a step for each invisible pixel. Handing complex clips to the painter would give up the speed that the direct route exists for, and the painter's line need not pick the same pixels. Solving for the steps avoids all three problems.

For the clip itself I use `p.clipRegion()` intersected with the image rectangle, or the image rectangle alone when the painter has no clipping. The rectangles of a `QRegion` do not overlap, and this matters for R2_NOTXORPEN: a pixel handled twice in one call would return to its old colour and leave a gap. If the intersection is empty, the function returns before it touches the image's bits, as it does now for empty `bounds`. Building the region costs a little more than asking for its bounding rectangle, but this happens once per line and not once per pixel.

Wide lines keep their structure: `width` copies, shifted across the shorter axis. The extents are the same for all copies, so only the start point changes. The copies now always have the same shape, and at a given step they lie on neighbouring pixels. Two copies therefore never meet on one pixel, even when the clip cuts them at different steps.

The arithmetic needs care because the ends may lie far outside the image. I compute the extents in `qint64`. For extents up to INT_MAX, the largest product is 2 * longer * shorter plus one more extent, which still fits in 64 bits. The present subtraction of coordinates in `int` already assumes extents of that size, so no usable input is lost. A line whose ends coincide has a longer extent of 0, so the offset must avoid the division, and the line still sets its single pixel. The loop carries the remainder of the division from step to step, so it needs only additions, and rows and columns keep their simple runs.

Callers will notice two things on the direct route. Pixels in excluded parts of the clip stay untouched, and lines cut by the clip or the image edge may set slightly different pixels from today, namely those of the whole line. Signatures, colours, the alpha of 0xFF and the painter's route for other devices are unaffected. A test elsewhere that fixes the exact pixels of a cut line would need a look, though one that checks containment or restoration should hold.

Tests should pin the two faults separately. One draws across a clip with an excluded rectangle and checks that the hole is unchanged while both sides are drawn. Another draws a sloped line on a fresh image with and without a clip, and requires equal pixels inside the clip. It should cover both major axes, all directions and a width above 1. A third draws a line whole with R2_NOTXORPEN, erases it through two complementary clips and expects the original image. The line from (0, 0) to (10, 3) with clips meeting at column 5 is a good case, since the present code fails on it at x = 8.

@@ -2,6 +2,7 @@
 #include "platform/rop2.h"
 
 #include <QFontMetricsF>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -144,72 +145,105 @@
 
 namespace {
 
-// Liang-Barsky: the part of the segment inside r (inclusive); false when none.
-bool clipSegment(QPointF& a, QPointF& b, const QRectF& r)
-{
-    double t0 = 0, t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x() - r.left(), r.right() - a.x(), a.y() - r.top(), r.bottom() - a.y()};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
-            continue;
-        }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    const QPointF a0 = a;
-    a = a0 + t0 * QPointF(dx, dy);
-    b = a0 + t1 * QPointF(dx, dy);
-    return true;
+// A run of steps along a line, first and last included; none when first > last.
+struct Steps {
+    qint64 first;
+    qint64 last;
+};
+
+// One line of pixels. The longer axis moves a pixel at every step and the shorter one follows,
+// rounded to the nearest pixel, halves away from `from`. So each pixel depends on the line's
+// two ends alone: a clip chooses among the pixels and never moves one.
+struct PixelLine {
+    QPoint from;
+    bool xMajor;            // x is the longer axis
+    int sx, sy;             // the direction along each axis, 1 or -1
+    qint64 longer, shorter; // the extents along the two axes
+
+    // How far the shorter axis has moved after `step` steps. The products here and in
+    // stepsInside fit 64 bits for extents up to INT_MAX.
+    qint64 shorterAt(qint64 step) const
+    {
+        return longer == 0 ? 0 : (2 * step * shorter + longer) / (2 * longer);
+    }
+};
+
+PixelLine pixelLine(QPoint from, QPoint to)
+{
+    const qint64 dx = qint64(to.x()) - from.x(), dy = qint64(to.y()) - from.y();
+    const qint64 columns = std::abs(dx), rows = std::abs(dy);
+    return {from, columns >= rows, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, std::max(columns, rows), std::min(columns, rows)};
+}
+
+// How far a coordinate moving from `start` in direction `sign` is when it enters and when it
+// leaves [low, high].
+Steps distancesWithin(int start, int sign, int low, int high)
+{
+    return sign > 0 ? Steps{qint64(low) - start, qint64(high) - start}
+                    : Steps{qint64(start) - high, qint64(start) - low};
+}
+
+// The steps of the line whose pixels lie in `area`.
+Steps stepsInside(const PixelLine& line, const QRect& area)
+{
+    const Steps inX = distancesWithin(line.from.x(), line.sx, area.left(), area.right());
+    const Steps inY = distancesWithin(line.from.y(), line.sy, area.top(), area.bottom());
+    const Steps along = line.xMajor ? inX : inY, across = line.xMajor ? inY : inX;
+    const qint64 low = std::max<qint64>(across.first, 0), high = std::min(across.last, line.shorter);
+    if (low > high)
+        return {0, -1};
+    Steps steps{std::max<qint64>(along.first, 0), std::min(along.last, line.longer)};
+    // The shorter axis never turns back: the first step with shorterAt >= low and the last
+    // one with shorterAt <= high bound the run. Either limit implies shorter > 0.
+    if (low > 0)
+        steps.first = std::max(steps.first,
+                               (line.longer * (2 * low - 1) + 2 * line.shorter - 1) / (2 * line.shorter));
+    if (high < line.shorter)
+        steps.last = std::min(steps.last, (line.longer * (2 * high + 1) - 1) / (2 * line.shorter));
+    return steps;
 }
 
 } // namespace
 
 namespace {
 
-// The pixels of one line from (x0, y0) to (x1, y1), both on the image, in Bresenham's order
-// from the first point; `put` sets each. Rows and columns take their pixels in one run.
+// The pixels of `line` at the given steps, all of them on the image, each visited once; `put`
+// sets each. Rows and columns take their pixels in one run.
 template <typename Put>
-void walkLine(uchar* bits, qsizetype stride, int x0, int y0, int x1, int y1, Put put)
-{
-    auto* px = reinterpret_cast<QRgb*>(bits + y0 * stride) + x0;
-    if (y0 == y1) {
-        QRgb* from = x0 <= x1 ? px : px - (x0 - x1);
-        for (QRgb* end = from + std::abs(x1 - x0); from <= end; ++from)
+void walkLine(uchar* bits, qsizetype stride, const PixelLine& line, Steps steps, Put put)
+{
+    if (steps.first > steps.last)
+        return;
+    const qint64 across = line.shorterAt(steps.first);
+    const qint64 x = line.from.x() + line.sx * (line.xMajor ? steps.first : across);
+    const qint64 y = line.from.y() + line.sy * (line.xMajor ? across : steps.first);
+    auto* px = reinterpret_cast<QRgb*>(bits + y * stride) + x;
+    qint64 left = steps.last - steps.first; // pixels to come after *px
+    if (line.xMajor && line.shorter == 0) {
+        QRgb* from = line.sx > 0 ? px : px - left;
+        for (QRgb* end = from + left; from <= end; ++from)
             put(*from);
         return;
     }
-    const qsizetype rowStep = (y0 < y1 ? stride : -stride) / qsizetype(sizeof(QRgb));
-    if (x0 == x1) {
-        for (int n = std::abs(y1 - y0); n >= 0; --n, px += rowStep)
+    const qsizetype rowStep = line.sy * (stride / qsizetype(sizeof(QRgb)));
+    if (line.shorter == 0) {
+        for (; left >= 0; --left, px += rowStep)
             put(*px);
         return;
     }
-    const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0);
-    int err = dx + dy;
-    for (int x = x0, y = y0;;) {
+    const qsizetype longerStep = line.xMajor ? line.sx : rowStep;
+    const qsizetype shorterStep = line.xMajor ? rowStep : line.sx;
+    // The remainder of shorterAt's division, carried along instead of dividing at every step.
+    qint64 rest = 2 * steps.first * line.shorter + line.longer - 2 * line.longer * across;
+    for (;; --left) {
         put(*px);
-        if (x == x1 && y == y1)
+        if (left == 0)
             break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += y0 < y1 ? 1 : -1;
-            px += rowStep;
+        px += longerStep;
+        rest += 2 * line.shorter;
+        if (rest >= 2 * line.longer) {
+            rest -= 2 * line.longer;
+            px += shorterStep;
         }
     }
 }
@@ -233,30 +267,26 @@
         setRop2(dc, previous);
         return;
     }
-    QRect bounds = image->rect();
-    if (p.hasClipping())
-        bounds &= p.clipBoundingRect().toAlignedRect();
-    if (bounds.isEmpty())
+    // The clip may have holes or several parts. Its rectangles never overlap, so drawing the
+    // line's pixels in each of them sets (or inverts) no pixel twice.
+    const QRegion clip = p.hasClipping() ? p.clipRegion() & image->rect() : QRegion(image->rect());
+    if (clip.isEmpty())
         return;
     const int w = std::max(width, 1);
-    const bool xMajor = std::abs(to.x() - from.x()) >= std::abs(to.y() - from.y());
+    PixelLine line = pixelLine(from, to);
     const QRgb ink = qRgb(redOf(c), greenOf(c), blueOf(c)) & 0xFFFFFF;
     uchar* bits = image->bits(); // one detach check, not one per pixel
     const qsizetype stride = image->bytesPerLine();
-    const QRectF inside(bounds.left(), bounds.top(), bounds.width() - 1, bounds.height() - 1);
-    for (int k = -(w - 1) / 2; k <= w / 2; ++k) {
-        const QPoint shift = xMajor ? QPoint(0, k) : QPoint(k, 0);
-        QPointF a = QPointF(from + shift), b = QPointF(to + shift);
-        if (!clipSegment(a, b, inside))
-            continue;
-        // The clipped ends lie inside; rounding keeps them there, and so every pixel between.
-        const auto column = [&](double v) { return std::clamp(int(std::lround(v)), bounds.left(), bounds.right()); };
-        const auto row = [&](double v) { return std::clamp(int(std::lround(v)), bounds.top(), bounds.bottom()); };
-        const int x0 = column(a.x()), y0 = row(a.y()), x1 = column(b.x()), y1 = row(b.y());
-        if (notXor)
-            walkLine(bits, stride, x0, y0, x1, y1, [ink](QRgb& px) { px = 0xFF000000u | (~(ink ^ px) & 0xFFFFFFu); });
-        else
-            walkLine(bits, stride, x0, y0, x1, y1, [solid = 0xFF000000u | ink](QRgb& px) { px = solid; });
+    for (const QRect& area : clip) {
+        // A wide line is `w` copies of the same line, side by side across its shorter axis.
+        for (int k = -(w - 1) / 2; k <= w / 2; ++k) {
+            line.from = from + (line.xMajor ? QPoint(0, k) : QPoint(k, 0));
+            const Steps steps = stepsInside(line, area);
+            if (notXor)
+                walkLine(bits, stride, line, steps, [ink](QRgb& px) { px = 0xFF000000u | (~(ink ^ px) & 0xFFFFFFu); });
+            else
+                walkLine(bits, stride, line, steps, [solid = 0xFF000000u | ink](QRgb& px) { px = solid; });
+        }
     }
 }
 
